The skeleton tests run each probe image only once, from power-on. A reset keeps the contents of the RAM, so the start-up code has to restore the heap break, the tick counter and everything else that the previous run changed. No test here would notice if it did not.

Every skeleton test should make its existing checks after power-on and make them all again after the board's reset line has been pulled. Results or pin pulses left over from before the reset must not satisfy the second round. The test names should stay as they are.

Each of the three tests has the same opening. It builds a `ProgramRun` from a test image, runs it for a fixed simulated time, requires `kDone` in the word after the last result, and then checks the other words. The run starts at power-on and there is only one. What these tests establish about `_sbrk`, `HAL_Delay` and the core handlers therefore holds for the first start of the image and for nothing later.

A reset is a different starting point. The core and the peripherals return to their reset state, but the RAM keeps what the program wrote. Static variables regain their initial values only because the start-up code copies and clears them. At power-on on the virtual board that work can go unnoticed, since RAM that nobody has written probably reads as zero anyway. After a reset it matters, and it is exactly the kind of promise these probe images exist to check.

The heap break gives the clearest example. The first pass of `sbrk_probe` leaves the break at `end + 64`. If the start-up code failed to restore it, the first `_sbrk(0)` after a reset would return `end + 64` instead of `end`. Today the run stops at 100 ms with no reset, so that fault passes. With a second pass, word 1 would hold `end + 64` and the comparison with `end` would fail.

The board already offers what I need. `BoardOptions` has a `resets` list of instants at which the reset line is pulled, and `test_image` accepts options. I prefer this to `request_system_reset()` on the core, because the instant is then fixed before the run starts and the reset arrives through the board, as a reset from outside would. I place it 1 ms after the end of the first pass, so the first results are read well before it. For the two short probes the passes end at 100 ms and 201 ms, with the reset at 101 ms. For `delay_probe` they end at 4 s and 8.001 s.

Since the opening is the same everywhere, I move it into one helper, `check_from_power_on_and_reset`. It takes the image name, the length of a pass, the index of the `kDone` word and a function holding the checks. The three test bodies become those functions with their expectations unchanged, and the tests keep their names and simply call the helper. The alternative is three further tests with copies of the expectations, but two copies of one word layout would drift apart. `ProgramRun` also has a deleted move constructor, so a helper that prepares a named run and returns it would not compile. Passing the checks in avoids that.

Stale results are the first trap. When the first pass is over, `probe_results` is full of correct values and ends in `kDone`. If the reset never happened, a second look at those words would succeed and prove nothing. The helper therefore writes `kStale` over every word up to and including the `kDone` word once a pass has been checked. If the image does not run again, the second pass finds 0xA5A5A5A5 where it requires 0xD0D0D0D0 and stops there. I choose a value that is neither 0 nor 1, because the handler checks accept those two numbers.

The pin trace is the second trap, and it concerns only the delay test. The recorder keeps the edges of the whole run, and `high_time` returns the first complete high pulse it finds. Suppose a marker is high from 0.5 s to 1.5 s in the first pass and from 4.501 s to 5.501 s in the second. Asked after the reset, the present function would return the pulse that began at 0.5 s, so the second pass would measure the first delay again. With a `from` argument of 4.001 s, it skips every rise before that instant and returns the pulse that began at 4.501 s. For the first pass `from` is 0, which excludes nothing, so the power-on measurement stays the same.

The check functions share one signature, so those for `_sbrk` and the handlers receive a start time they have no use for. I leave that parameter unnamed, which avoids a warning about an unused parameter. A separate helper for the delay test alone would cost more than it saves.

Failure reporting needs some care now that every expectation runs twice. A `SCOPED_TRACE` in the helper's loop says whether a failure belongs to the pass after power-on or to the one after the reset. The `ASSERT_EQ` on `kDone` returns from the helper, so a probe that does not finish its first pass is not examined further. A missing `probe_results` symbol also ends there, because `result_word` then reports a failure and returns 0. The address lookup for the overwriting comes after that assertion and can rely on the symbol.

The delay test now covers about twice the simulated time, and the board skips idle loops by default, so I expect the extra cost to be small. The limits for ticks and pulse lengths need no change, since the image repeats the same work from the same reset state. The comment at the top describes a single run per test, so it has to mention both passes.

@@ -8,10 +8,13 @@
 
 // Runs small probe images on the simulated chip and checks what they leave behind: words in the
 // RAM array `probe_results`, and for the delay test the pin edges as well. Each test runs its
-// image for a fixed simulated time, then requires `kDone` in the word after the last result before
-// it trusts the others. The word layout is a contract with the probe, so an index changed here
-// must change there too.
+// image for a fixed simulated time after power-on, and for the same time again after a reset. Both
+// times it requires `kDone` in the word after the last result before it trusts the others. The word
+// layout is a contract with the probe, so an index changed here must change there too.
 constexpr std::uint32_t kDone = 0xD0D0D0D0;
+// Written over the results once they are checked, so that the pass after the reset cannot succeed
+// on those of the pass before it.
+constexpr std::uint32_t kStale = 0xA5A5A5A5;
 
 std::uint32_t result_word(ProgramRun& run, unsigned index) {
   const auto s = run.image().symbol("probe_results");
@@ -22,20 +25,39 @@
   return run.chip().cpu.read32(s->value + 4 * index);
 }
 
-// Length of the first complete high pulse on `p`. A pin still high when the run ends has no
-// closing edge and counts as a failure; the 0 then returned also fails the caller's lower bound.
-SimDuration high_time(const ProgramRun& run, const char* p) {
+// Length of the first complete high pulse on `p` that begins at `from` or later. A pin still high
+// when the run ends has no closing edge and counts as a failure; the 0 then returned also fails the
+// caller's lower bound.
+SimDuration high_time(const ProgramRun& run, const char* p, SimTime from) {
   const auto c = run.changes(p);
   for (std::size_t i = 0; i + 1 < c.size(); ++i)
-    if (c[i].level == PinLevel::High) return c[i + 1].time - c[i].time;
+    if (c[i].time >= from && c[i].level == PinLevel::High) return c[i + 1].time - c[i].time;
   ADD_FAILURE() << p << " never went high and low again";
   return 0;
 }
 
-TEST(Skeleton, DelayLastsItsLengthPlusAtMostOneTickAlsoAcrossTheWrap) {
-  ProgramRun run = ProgramRun::test_image("delay_probe");
-  run.run_until(seconds(4));
-  ASSERT_EQ(result_word(run, 9), kDone);
+// Runs the probe image `name` for `length` after power-on and again after a reset, and at the end
+// of each pass calls `check` with the time the pass began. `done` is the index of the `kDone` word.
+// The reset leaves the RAM as the first pass left it, so the second pass holds only if the start-up
+// code restores what the program changed.
+void check_from_power_on_and_reset(const char* name, SimDuration length, unsigned done,
+                                   void (*check)(ProgramRun& run, SimTime from)) {
+  const SimTime reset = length + milliseconds(1);
+  BoardOptions options;
+  options.resets = {reset};
+  ProgramRun run = ProgramRun::test_image(name, options);
+  for (const SimTime from : {SimTime{0}, reset}) {
+    SCOPED_TRACE(from == 0 ? "after power-on" : "after the reset");
+    run.run_until(from + length);
+    ASSERT_EQ(result_word(run, done), kDone);
+    check(run, from);
+    // Without the symbol the assertion above has already failed.
+    const std::uint32_t results = run.image().symbol("probe_results")->value;
+    for (unsigned i = 0; i <= done; ++i) run.chip().cpu.write32(results + 4 * i, kStale);
+  }
+}
+
+void check_delays(ProgramRun& run, SimTime from) {
   struct Step {
     const char* marker;
     std::uint32_t requested;
@@ -50,7 +72,7 @@
     const std::uint32_t ticks = result_word(run, 3 * k + 2) - result_word(run, 3 * k + 1);
     EXPECT_GE(ticks, steps[k].requested + 1);
     EXPECT_LE(ticks, steps[k].requested + 2);
-    const SimDuration lasted = high_time(run, steps[k].marker);
+    const SimDuration lasted = high_time(run, steps[k].marker, from);
     EXPECT_GT(lasted, milliseconds(steps[k].requested)) << "HAL_Delay(0) still waits for the next tick";
     EXPECT_LE(lasted, milliseconds(steps[k].requested + 1) + kMarkerOverhead);
   }
@@ -59,10 +81,13 @@
   EXPECT_LT(result_word(run, 8), 0x400u) << "and ended after it";
 }
 
-TEST(Skeleton, SbrkStartsAtEndRefusesPastTheStackAndThenGrantsLess) {
-  ProgramRun run = ProgramRun::test_image("sbrk_probe");
-  run.run_until(milliseconds(100));
-  ASSERT_EQ(result_word(run, 7), kDone);
+TEST(Skeleton, DelayLastsItsLengthPlusAtMostOneTickAlsoAcrossTheWrap) {
+  check_from_power_on_and_reset("delay_probe", seconds(4), 9, check_delays);
+}
+
+// The first pass leaves the break 64 bytes past `end`; if the start-up code did not restore it,
+// word 1 would show that after the reset.
+void check_sbrk(ProgramRun& run, SimTime /*from*/) {
   const auto end = run.image().symbol("end");
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(result_word(run, 0), end->value);
@@ -75,10 +100,11 @@
   EXPECT_EQ(result_word(run, 6), end->value + 64);
 }
 
-TEST(Skeleton, ReturningFromCoreHandlersResumesTheInterruptedCode) {
-  ProgramRun run = ProgramRun::test_image("handler_return_probe");
-  run.run_until(milliseconds(100));
-  ASSERT_EQ(result_word(run, 12), kDone);
+TEST(Skeleton, SbrkStartsAtEndRefusesPastTheStackAndThenGrantsLess) {
+  check_from_power_on_and_reset("sbrk_probe", milliseconds(100), 7, check_sbrk);
+}
+
+void check_handler_returns(ProgramRun& run, SimTime /*from*/) {
   const char* names[] = {"NMI", "SVC", "PendSV", "DebugMonitor"};
   for (unsigned k = 0; k < 4; ++k) {
     SCOPED_TRACE(names[k]);
@@ -91,5 +117,9 @@
   EXPECT_FALSE(run.chip().cpu.stuck());
 }
 
+TEST(Skeleton, ReturningFromCoreHandlersResumesTheInterruptedCode) {
+  check_from_power_on_and_reset("handler_return_probe", milliseconds(100), 12, check_handler_returns);
+}
+
 }  // namespace
 }  // namespace vboard::testing
